The FrameBuffer tests never assign one frame buffer over another, although the class can be moved. A caller that replaces a frame with one of another size relies on this. Check that the new pixels survive and the replaced segment goes away.

FrameBuffer is documented as owning its attachment and as movable. Move construction already happens whenever create returns its value inside a Result, so the tests run it implicitly. Move assignment is different: nothing here triggers it. The check just before the new test's position compares segmentsInNamespace() with before, which shows that destruction cleans up, but says nothing about a frame buffer that takes over another one's segment.

Assignment deserves its own case because Attachment's move assignment swaps the two addresses instead of detaching the old one at once. The replaced segment therefore lives until the moved-from object is destroyed, while the width, height and identifier are simply copied over. If a later change overwrote the address instead of swapping it, the old segment would stay attached and leak. If the source kept its address as well, its destructor would detach pixels that are still in use.

The test assigns a 16 × 8 frame buffer over an 8 × 8 one and lets the source go out of scope before it checks anything. After that, IPC_STAT on the replaced identifier must return -1. I prefer this to counting segments again, because it ties the check to the one segment that must disappear. The segment now held must still exist with shm_nattch equal to 1. I use ASSERT_EQ for that IPC_STAT call, so that a lost segment ends the test before the pixel read touches unmapped memory.

The two sizes differ on purpose. The 8 × 8 segment has 260 bytes and the 16 × 8 one has 516, so comparing shm_segsz with size() catches dimensions that do not match the identifier. The value 0x1234 goes into the last pixel, index 127, which lies beyond the 64 pixels of the smaller frame, and it must read back through the assigned object. The source is not used after the move, as the class requires. The test calls std::move, so the file should include the utility header directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(segmentsInNamespace(), before);
 }
 
+// Assigning a frame buffer over another takes over its segment, attached once and with its pixels.
+// The replaced segment is gone once the source of the move is destroyed.
+TEST(FrameBuffer, TakesOverTheSegmentAssignedToIt) {
+    auto frame = FrameBuffer::create(8, 8);
+    ASSERT_TRUE(frame);
+    const int replaced = static_cast<int>(frame->identifier());
+    {
+        auto larger = FrameBuffer::create(16, 8);
+        ASSERT_TRUE(larger);
+        larger->pixels()[16 * 8 - 1] = 0x1234;
+        *frame = std::move(*larger);
+    }
+    shmid_ds status{};
+    EXPECT_EQ(shmctl(replaced, IPC_STAT, &status), -1);
+    ASSERT_EQ(shmctl(static_cast<int>(frame->identifier()), IPC_STAT, &status), 0);
+    EXPECT_EQ(status.shm_nattch, 1U);
+    EXPECT_EQ(status.shm_segsz, frame->size());
+    EXPECT_EQ(frame->pixels()[16 * 8 - 1], 0x1234U);
+}
+
 // The child first shows that a fresh namespace gives its first segment the identifier 0. After
 // removing it and isolating again, create must not return 0, and one segment must remain. The exit
 // status carries the result to the parent.
